The renderer tests barely check what a copied renderer takes over. The template copy test looks at the shader name, one texture name, the owner and the frame period, and the checkpoint test changes the renderer only through its setters. A parameter forgotten in the copy assignment, such as the glow, the box or the sub-material ids, would therefore go unnoticed and show up as objects drawn wrongly. Please make the tests compare the parameters that the keys set after a template copy and after a checkpoint restore. Also cover restoring when no checkpoint was saved.

CRenderer has its own copy assignment, and both CopyFrom and the checkpoint protocol in CComponent go through it. The header says that it takes the parameters and the base fields, while the live registration stays with the instance. That makes it probably a hand-kept list of fields, which is the kind of code where one missing line compiles, runs and goes wrong much later.

The template copy test pins down little of that contract. After CopyFrom it reads the text of the shader name and of texture 1, compares the owner, and after Init it checks the registration and a frame period of 0.25. A copy that lost its glow colour, its box, its material number or its shadow flag would pass all of this. The checkpoint test saves, changes the renderer with setters such as SetTechnique and SetSubMaterial, and restores. Parameters without a setter hold the same value before and after, so a lost one cannot be detected there.

A concrete value shows the gap. A source loaded with a glow_multiplier of 2.5 is copied into a fresh renderer, whose multiplier starts at 1.0. If the assignment forgets m_glowMultiplier, the copy still reports 1.0. The present template test never reads the multiplier, so it passes. With a parameter comparison, 1.0 is held against 2.5 and the test fails at that accessor.

I want one comparison function that both kinds of copy share. ExpectSameParameters takes two renderers and compares them accessor by accessor: type, layer, names, sub-material ids, material, flags, glow, box and textures. Repeating literal expectations in each test would be longer, and the lists would drift apart. The literal values of the keys are already checked where the keys are read, so a copy only has to equal its source.

The comparison is only as good as the keys that feed it. ReadsEveryOtherKey already holds a suitable text: shader, technique, material, zone group, the three flags, glow, box and two materials. I move that text into a function, EveryOtherKey, and let the reading test call it. Its expectations stay as they are, because the string is the same. A parameter added to that text later then reaches the copy tests as well.

The direction of the copy matters. Copying a full source into a fresh instance finds a field that is never written. Copying a fresh source into an instance that already has values finds the same omission from the other side, and also finds a list that is appended to instead of replaced. For example, an instance holding the sub-material ids 12 and 13 must end with an empty list after taking an empty source. So the new template test has a row for each direction.

The general keys cannot cover textures, because the texture names depend on the render type. I therefore add a row with three particle textures at 4 fps and a random start, copied over a hud renderer with two language names, and a row the other way round. These rows exercise the texture count growing and shrinking, the frame rate and the render layer. A last row copies an animated mesh over a static one, for the animated flag and the zone group.

I compare texture names only below the texture count. What the slots above the count hold after a copy is not something the header promises, and a test should not turn it into a rule. I also leave the frame index and the current texture out of the comparison. They are animation state rather than something a key gives directly, and a random start makes them a poor subject for an equality check between stages.

Each row gets its own CRenderManager, as the mesh request test probably does already for its cases. EveryOtherKey is used in two rows, and with one shared manager the materials 12 and 13 would be requested twice. A manager per row keeps that out of the picture. It also lets me check that a copy registers nothing, because the renderer count of that manager must be 0.

For checkpoints I need a way to change parameters that have no setter. CopyFrom does exactly that: it replaces the parameters and, according to CComponent, leaves the owner and the checkpoint copy alone. So the new test saves a registered renderer, takes over a particle renderer with the shader basic and two textures, confirms that the parameters are now the particle renderer's, and restores. After the restore, the parameters must be those from before the save.

The reference for that last comparison should not be the checkpoint copy itself. If the save dropped a field, the checkpoint copy and the restored renderer would agree with each other and both be wrong. I therefore take a separate renderer named before, filled from the live one ahead of SaveCheckPoint. That snapshot also passes through the assignment, so a field lost everywhere would escape this test alone if both renderers were loaded with the same value for it, as with the random start flag. The template test catches that case, because it compares with a source that was loaded from keys.

The existing checkpoint test can say more at the moment of saving. Right after SaveCheckPoint, the copy should carry the same parameters, be marked as a checkpoint copy and not count as registered. The last point matters because a copy that believed itself registered could release the entries of the live renderer. Checking it there places a failure at the save, before the setters and the restore run.

LoadCheckPoint also has an early return when nothing was saved, and the comment on m_checkPointSaved says why: restoring a copy that was never filled would wipe what Init acquired. I cover both ways into it, first without any copy and then with a fresh one from SetCheckPointCopy. In both cases a technique of tech_b, shadow casting switched off and the drawn-list entry must survive the call. Without the guard on the saved flag, the fresh copy would disable the renderer and bring shadow casting back.

In the template copy test I add two checks that the shader and texture names own their text. At that point the source is destroyed, and reading released memory can still happen to give the right characters, so the string comparison alone is weak evidence. I also check that the copy is not registered before its own Init. All of this stays within the tests and relies on accessors that the headers already declare, so the engine's behaviour does not change.

@@ -1,6 +1,6 @@
 // The renderer component over the render manager's records: keys, resource
 // requests, registration and drawn lists, texture animation, the drawn report,
-// checkpoints and the script methods.
+// checkpoints, template copies and the script methods.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -70,6 +70,48 @@
     xml += "<texture id=\"spark" + n + "\" file=\"particles/spark" + n + ".dds\"/>";
   }
   return xml + "</key>";
+}
+
+// The keys that need no particular render type, with the flags and the glow away from their
+// defaults. The test that reads them and the tests that copy a renderer share this text.
+std::string EveryOtherKey() {
+  return Key("shader", "skin") + Key("technique", "skin_tech") + Key("material", "3") +
+         Key("geometry_zone_group_id", "zone_a") + Key("shadow_caster", "0") + Key("glower", "1") +
+         Key("skip_frustum_clipping", "1") + Key("glow_multiplier", "2.5") +
+         "<key name=\"glow_color\" R=\"0.5\" G=\"0.25\" B=\"0\"/>"
+         "<key name=\"AABB\" MinX=\"-1\" MinY=\"-2\" MinZ=\"-3\" MaxX=\"1\" MaxY=\"2\" MaxZ=\"3\"/>"
+         "<key name=\"materials\">"
+         "<material name=\"12\"><topdiffuse type=\"blend\" image=\"a.dds\"/><lightmap image=\"lm.dds\"/></material>"
+         "<material name=\"13\"><topdiffuse image=\"b.dds\"/><normal image=\"b_n.dds\"/></material>"
+         "</key>";
+}
+
+// Compares what the keys set, accessor by accessor. Copied floats are the same floats, so they are
+// compared exactly. Texture names count only below the texture count.
+void ExpectSameParameters(const CRenderer& got, const CRenderer& want) {
+  EXPECT_EQ(got.GetRenderType(), want.GetRenderType());
+  EXPECT_EQ(got.GetLayer(), want.GetLayer());
+  EXPECT_EQ(got.GetMeshName(), want.GetMeshName());
+  EXPECT_EQ(got.HasAnimatedMesh(), want.HasAnimatedMesh());
+  EXPECT_EQ(got.GetShaderName(), want.GetShaderName());
+  EXPECT_EQ(got.GetTechniqueName(), want.GetTechniqueName());
+  EXPECT_EQ(got.GetLightmapName(), want.GetLightmapName());
+  EXPECT_EQ(got.GetGeometryZoneGroup(), want.GetGeometryZoneGroup());
+  EXPECT_EQ(got.GetMaterial(), want.GetMaterial());
+  EXPECT_EQ(got.GetSubMaterialIds(), want.GetSubMaterialIds());
+  EXPECT_EQ(got.IsShadowCaster(), want.IsShadowCaster());
+  EXPECT_EQ(got.IsGlower(), want.IsGlower());
+  EXPECT_EQ(got.SkipsFrustumClipping(), want.SkipsFrustumClipping());
+  EXPECT_EQ(got.GetGlowMultiplier(), want.GetGlowMultiplier());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.GetGlowColour()[i], want.GetGlowColour()[i]) << i;
+    EXPECT_EQ(got.GetBoxMin()[i], want.GetBoxMin()[i]) << i;
+    EXPECT_EQ(got.GetBoxMax()[i], want.GetBoxMax()[i]) << i;
+  }
+  EXPECT_EQ(got.GetFramesPerSecond(), want.GetFramesPerSecond());
+  EXPECT_EQ(got.HasRandomStart(), want.HasRandomStart());
+  ASSERT_EQ(got.GetTextureCount(), want.GetTextureCount());
+  for (int i = 0; i < want.GetTextureCount(); ++i) EXPECT_EQ(got.GetTextureName(i), want.GetTextureName(i)) << i;
 }
 
 // Every test gets a fresh render manager, owner object and log. The log text collects what the
@@ -191,16 +233,7 @@
 // record in the manager; its topdiffuse image fills names[0], normal fills names[3], and the
 // lightmap image becomes the renderer's lightmap with a path under Data/textures/lightmaps/.
 TEST_F(RendererTest, ReadsEveryOtherKey) {
-  CRenderer* renderer = Load(
-      Key("shader", "skin") + Key("technique", "skin_tech") + Key("material", "3") +
-      Key("geometry_zone_group_id", "zone_a") + Key("shadow_caster", "0") + Key("glower", "1") +
-      Key("skip_frustum_clipping", "1") + Key("glow_multiplier", "2.5") +
-      "<key name=\"glow_color\" R=\"0.5\" G=\"0.25\" B=\"0\"/>"
-      "<key name=\"AABB\" MinX=\"-1\" MinY=\"-2\" MinZ=\"-3\" MaxX=\"1\" MaxY=\"2\" MaxZ=\"3\"/>"
-      "<key name=\"materials\">"
-      "<material name=\"12\"><topdiffuse type=\"blend\" image=\"a.dds\"/><lightmap image=\"lm.dds\"/></material>"
-      "<material name=\"13\"><topdiffuse image=\"b.dds\"/><normal image=\"b_n.dds\"/></material>"
-      "</key>");
+  CRenderer* renderer = Load(EveryOtherKey());
   EXPECT_EQ(renderer->GetShaderName(), CStringHash("skin"));
   EXPECT_EQ(renderer->GetTechniqueName(), CStringHash("skin_tech"));
   EXPECT_EQ(renderer->GetMaterial(), 3);
@@ -567,6 +600,11 @@
   // The checkpoint copy is kept on the renderer and stays after LoadCheckPoint.
   renderer->SaveCheckPoint();
   ASSERT_NE(renderer->GetCheckPointCopy(), nullptr);
+  // The copy holds the parameters but has no part in the registration.
+  const auto& saved = static_cast<const CRenderer&>(*renderer->GetCheckPointCopy());
+  ExpectSameParameters(saved, *renderer);
+  EXPECT_TRUE(saved.IsCheckPointCopy());
+  EXPECT_FALSE(saved.IsRegistered());
 
   renderer->SetTechnique(CStringHash("skin_tech_alpha"));
   renderer->SetSubMaterial(9, 1);
@@ -595,6 +633,46 @@
   EXPECT_EQ(renderer->GetRenderData().techniqueName, &renderer->GetTechniqueName());
 }
 
+// Most parameters have no setter, so CopyFrom replaces them all between the save and the restore.
+TEST_F(RendererTest, CheckpointRestoresParametersReplacedSinceTheSave) {
+  CRenderer* renderer = Build(Key("mesh", "test_cube.mesh") + EveryOtherKey());
+  ASSERT_TRUE(renderer->IsRegistered());
+  const int handle = renderer->GetRenderData().handle;
+  // Taken before the save, so the reference does not depend on the checkpoint copy.
+  CRenderer before;
+  before.CopyFrom(*renderer);
+  renderer->SaveCheckPoint();
+
+  obj::CGameObject owner;
+  CRenderer* other = Load(Key("render_type", "particles") + Key("shader", "basic") + ParticleTextures(2, 4), &owner);
+  renderer->CopyFrom(*other);
+  ExpectSameParameters(*renderer, *other);
+  EXPECT_TRUE(renderer->HasSavedCheckPoint());
+
+  renderer->LoadCheckPoint();
+  ExpectSameParameters(*renderer, before);
+  EXPECT_EQ(renderer->GetOwner(), &object);
+  EXPECT_TRUE(renderer->IsRegistered());
+  EXPECT_EQ(renderer->GetRenderData().handle, handle);
+}
+
+// Without a save there is nothing to go back to, whether the renderer has no checkpoint copy or one
+// that was never filled.
+TEST_F(RendererTest, CheckpointWithoutASaveChangesNothing) {
+  CRenderer* renderer = Build(Key("mesh", "test_cube.mesh") + Key("technique", "tech_a"));
+  renderer->SetEnabled(true, false);
+  renderer->SetTechnique(CStringHash("tech_b"));
+  renderer->SetCastShadow(false);
+  for (const bool withCopy : {false, true}) {
+    if (withCopy) renderer->SetCheckPointCopy(new CRenderer());
+    EXPECT_FALSE(renderer->HasSavedCheckPoint()) << withCopy;
+    renderer->LoadCheckPoint();
+    EXPECT_EQ(renderer->GetTechniqueName(), CStringHash("tech_b")) << withCopy;
+    EXPECT_FALSE(renderer->IsShadowCaster()) << withCopy;
+    EXPECT_TRUE(manager.IsInDrawnLists(renderer->GetRenderData().handle)) << withCopy;
+  }
+}
+
 TEST_F(RendererTest, TemplateCopyOwnsItsNamesAndNotTheRegistration) {
   // The source has no owner and is destroyed before the copy is read. The copy must hold its own
   // name text, and its owner stays the fixture's object.
@@ -609,12 +687,46 @@
   source.reset();
   EXPECT_STREQ(copy->GetShaderName().GetText(), "basic");
   EXPECT_STREQ(copy->GetTextureName(1).GetText(), "spark1");
+  EXPECT_TRUE(copy->GetShaderName().OwnsText());
+  EXPECT_TRUE(copy->GetTextureName(1).OwnsText());
   EXPECT_EQ(copy->GetOwner(), &object);
+  EXPECT_FALSE(copy->IsRegistered());  // not before its own Init
   object.CollectRenderers();
   copy->Init();
   EXPECT_TRUE(copy->IsRegistered());
   // Two textures at 4 fps give a period of 1/4 = 0.25 s once the copy is initialised.
   EXPECT_FLOAT_EQ(copy->GetFramePeriod(), 0.25f);
+}
+
+// The copy equals its source whatever the instance held before: values replace defaults, defaults
+// replace values, and the texture names grow and shrink with the source's.
+TEST_F(RendererTest, TemplateCopyTakesTheParametersOfItsSource) {
+  const std::string particles = Key("render_type", "particles") + ParticleTextures(3, 4, true);
+  const std::string hud = Key("render_type", "hud") + Key("render_layer", "fog") +
+                          "<key name=\"textures\" multi_lang=\"1\"><texture image=\"hud/life.dds\"/></key>";
+  struct Case {
+    std::string source;
+    std::string instance;
+  } cases[] = {
+      {EveryOtherKey(), ""},
+      {"", EveryOtherKey()},
+      {particles, hud},
+      {hud, particles},
+      {Key("anim_mesh", "humanoid") + Key("geometry_zone_group_id", "zone_b"), Key("mesh", "test_quad.mesh")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " over " + c.instance);
+    // A manager per case, so no case asks for materials that an earlier one loaded.
+    CRenderManager local;
+    obj::CGameObject templateObject;
+    obj::CGameObject instance;
+    CRenderer* source = Load(c.source, &templateObject);
+    CRenderer* copy = Load(c.instance, &instance);
+    copy->CopyFrom(*source);
+    ExpectSameParameters(*copy, *source);
+    EXPECT_EQ(copy->GetOwner(), &instance);
+    EXPECT_EQ(local.GetRendererCount(), 0u);
+  }
 }
 
 TEST_F(RendererTest, ShaderParametersWaitForTheirEffect) {
